The ssh tests compare parse results only with fixed strings, and nothing checks that parsing and walking agree on the same arguments. A joined string also hides where one command word ends and the next begins. Please have the tests hold the two against each other, and check that common option spellings give the same host and command before and after the host. The cases for commands in option values should also include PermitLocalCommand standing before LocalCommand or switched off, more attached forms, and options without a value. A misread argument list should then fail clearly.

The loop at the end of the Parse test makes a single comparison for each row: `SSHRemoteCommand::parse(args)` against a literal `expected`. That pins the joined string, but it says nothing about what `walk` returns for the same arguments. The two functions are meant to describe the same thing. In the header, `command` is documented as the remote words joined with single spaces, and `parse` is documented as present only with a host and at least one remote word. That is a relation a test can state directly, and today no test does.

The joined form also loses information. The arguments `{"host", "echo a", "b"}` and `{"host", "echo", "a b"}` both join to `echo a b`, so a parse row alone cannot tell whether the words were kept apart correctly. The parse row for the first list expects `echo a b`, and a walk check on the same list expects the two words `echo a` and `b`. Together they pin both the text and the word boundaries.

To state the relation I add a small helper, `joinedWalk`, beside the existing aliases. It calls `walk`, returns `std::nullopt` when the host is absent or the command list is empty, and otherwise joins the words with single spaces. It starts from the first word and adds a space before each later one. Testing whether the joined string is still empty would be shorter, but it would drop a separator if the first word were an empty string, and a reference computation should not have that flaw.

The helper is called in the Parse loop, next to the existing comparison, so each row now does double duty. For `{"prod", "-t", "rm", "-rf", "/"}` the present loop only compares the parse result with `prod` and `rm -rf /`. With the second comparison, `walk` also has to produce a host and words that join to that same pair. For `{"-Z", "host", "ls"}` the expected value is `std::nullopt`, and the walk must also lack a host or a command. I keep the literal comparison, because agreement alone would pass if both functions were wrong in the same way.

An alternative is to extend every Parse row with a third column holding the expected words. That would spell out the boundaries everywhere, but most rows contain only words without spaces, so the column would repeat the argument tail. Deriving the comparison from `walk` covers all rows at once, and a few explicit walk checks cover the lists where boundaries matter.

I also add four rows to the Parse table. `{"--verbose", "host", "ls"}` already has a walk check that yields `host` and `ls`, so the parse result follows from it. `{"host", "ls", "-p", "22"}` gives `ls -p 22`, because a command word ends option reading even when a familiar ssh option comes after it. The third row is the `echo a` list discussed above. `{"--", "host"}` has a host but no remote word, so it gives nothing.

Option placement deserves its own test. The Parse rows for `prod` show options being skipped after the host, but they do not compare one spelling in both positions. I build two lists per spelling, one with the option before `host` and one with it after, append `ls -la` to both, and expect the same walk. For `-p 22` the lists are `-p 22 host ls -la` and `host -p 22 ls -la`. If the value were not paired with its option, `22` would be taken as the host in the first list or as the first command word in the second.

The spellings are `-v`, `-p 22`, `-p2222`, `-vp 22`, `-o BatchMode=yes` and `-oBatchMode=yes`. They cover an option without a value, separate and attached values, and a cluster whose last letter takes a value. I leave `-Z` out of this list on purpose: before the host an unknown short option yields an empty walk, while the Parse rows show it being skipped after the host, so the two positions are not supposed to match. A separate walk check uses `-Z` after the host together with a later `--`, which has to stay among the command words. An empty argument list gives an empty walk.

In the option command table, the rows around `LocalCommand` show it ignored without `PermitLocalCommand` and reported when `PermitLocalCommand=YES` comes later. They do not show the permission coming first, nor an explicit `no`. With `-o PermitLocalCommand=yes -oLocalCommand=rm x host` I expect `rm x` flagged as local, and with `no` in its place I expect an empty list. Permission on its own also gives nothing, since it names no command.

The other new rows in that table are different spellings of what is already accepted: an attached `-oRemoteCommand=ls`, the same directive after the host, an attached `ProxyCommand`, and `ProxyCommand=none` written with an equals sign instead of a space. A trailing `-o` has no directive to read, so it yields nothing. I avoid lists that carry two commands at once, because their order in the result is something I would still have to check.

For mosh, the neighbouring rows give `--server` its value as the next word and, of the spellings that set the server command, use `=` only with the shortened `--serv`. I add the full name with `=`, a `--server` without a value, which should behave like the bare `--ssh` row, and a plain host, which carries no option at all. No production behaviour changes here. These expectations follow from the documented contract and the neighbouring rows, so a failure would most likely point at the reader itself.

@@ -14,6 +14,20 @@
 using Args = std::vector<std::string>;
 using OC = SSHRemoteCommand::OptionCommand;
 
+// What parse should give for these arguments, built from the walk: the command words joined with
+// single spaces, or nothing if the host or the command is missing.
+std::optional<SSHRemoteCommand> joinedWalk(const Args& args) {
+  const auto walked = SSHRemoteCommand::walk(args);
+  if (!walked.host || walked.command.empty()) {
+    return std::nullopt;
+  }
+  std::string joined = walked.command.front();
+  for (std::size_t i = 1; i < walked.command.size(); ++i) {
+    joined += " " + walked.command[i];
+  }
+  return SSHRemoteCommand{*walked.host, joined};
+}
+
 TEST(SSHRemoteCommandTest, Parse) {
   // An unknown option such as -Z before the host gives no result, since it is unclear whether the
   // next word is its value. After the host it is skipped. The first command word ends option
@@ -28,6 +42,10 @@
       {{"host"}, std::nullopt},
       {{"-p"}, std::nullopt},
       {{"-Z", "host", "ls"}, std::nullopt},
+      {{"--verbose", "host", "ls"}, SSHRemoteCommand{"host", "ls"}},
+      {{"host", "ls", "-p", "22"}, SSHRemoteCommand{"host", "ls -p 22"}},
+      {{"host", "echo a", "b"}, SSHRemoteCommand{"host", "echo a b"}},
+      {{"--", "host"}, std::nullopt},
       // Options and "--" after the host, as ssh and mosh read them.
       {{"prod", "--", "rm", "-rf", "/"}, SSHRemoteCommand{"prod", "rm -rf /"}},
       {{"prod", "-t", "rm", "-rf", "/"}, SSHRemoteCommand{"prod", "rm -rf /"}},
@@ -40,6 +58,8 @@
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(SSHRemoteCommand::parse(args), expected) << ::testing::PrintToString(args);
+    // The walk has to tell the same story as the joined command.
+    EXPECT_EQ(SSHRemoteCommand::parse(args), joinedWalk(args)) << ::testing::PrintToString(args);
   }
 }
 
@@ -52,6 +72,35 @@
   EXPECT_EQ(SSHRemoteCommand::walk({"host", "rm", "-rf", "/"}), (W{"host", {"rm", "-rf", "/"}}));
   // An unknown short option before the host yields an empty walk.
   EXPECT_EQ(SSHRemoteCommand::walk({"-Z", "host"}), W{});
+  // Words keep their boundaries, which the joined command from parse cannot show.
+  EXPECT_EQ(SSHRemoteCommand::walk({"host", "echo a", "b"}), (W{"host", {"echo a", "b"}}));
+  EXPECT_EQ(SSHRemoteCommand::walk({"prod", "-Z", "ls", "--", "-la"}), (W{"prod", {"ls", "--", "-la"}}));
+  EXPECT_EQ(SSHRemoteCommand::walk({}), W{});
+}
+
+TEST(SSHRemoteCommandTest, WalkOptionPlacement) {
+  // A known option and its value are skipped both before and after the host, however they are
+  // spelled. An unknown one is left out here, since its position matters.
+  const std::vector<Args> options = {
+      {"-v"},
+      {"-p", "22"},
+      {"-p2222"},
+      {"-vp", "22"},
+      {"-o", "BatchMode=yes"},
+      {"-oBatchMode=yes"},
+  };
+  const Args command = {"ls", "-la"};
+  const SSHRemoteCommand::Walk expected{"host", command};
+  for (const auto& option : options) {
+    Args before = option;
+    before.push_back("host");
+    Args after = {"host"};
+    after.insert(after.end(), option.begin(), option.end());
+    for (Args* args : {&before, &after}) {
+      args->insert(args->end(), command.begin(), command.end());
+      EXPECT_EQ(SSHRemoteCommand::walk(*args), expected) << ::testing::PrintToString(*args);
+    }
+  }
 }
 
 TEST(SSHRemoteCommandTest, BareHostCandidates) {
@@ -71,6 +120,14 @@
       {{"-o", "RemoteCommand=sudo reboot", "host"}, {{"sudo reboot", true}}},
       {{"-oLocalCommand=rm x", "host"}, {}},
       {{"-oLocalCommand=rm x", "host", "-o", "PermitLocalCommand=YES"}, {{"rm x", false}}},
+      {{"-o", "PermitLocalCommand=yes", "-oLocalCommand=rm x", "host"}, {{"rm x", false}}},
+      {{"-o", "PermitLocalCommand=no", "-oLocalCommand=rm x", "host"}, {}},
+      {{"-o", "PermitLocalCommand=yes", "host"}, {}},
+      {{"-oRemoteCommand=ls", "host"}, {{"ls", true}}},
+      {{"host", "-o", "RemoteCommand=ls"}, {{"ls", true}}},
+      {{"-oProxyCommand=nc %h %p", "host"}, {{"nc %h %p", false}}},
+      {{"-o", "ProxyCommand=none", "host"}, {}},
+      {{"host", "-o"}, {}},
       {{"-o", "ProxyCommand none", "host"}, {}},
       {{"-o", "ProxyCommand=nc %h %p"}, {{"nc %h %p", false}}},
       {{"-o", "ProxyCommand = nc %h %p"}, {{" nc %h %p", false}}},
@@ -93,6 +150,9 @@
       {{"--ssh=ssh -p 2222", "host"}, {{"ssh -p 2222", false}}},
       {{"--server", "mosh-server new", "host"}, {{"mosh-server new", true}}},
       {{"--serv=x"}, {{"x", true}}},
+      {{"--server=mosh-server new", "host"}, {{"mosh-server new", true}}},
+      {{"--server"}, {}},
+      {{"host"}, {}},
       {{"--s=x"}, {}},
       {{"--ss=x"}, {}},
       {{"--ssh"}, {}},
